The progress that an import reports says nothing about the reading. ImportWorkbook first reads the whole workbook and only then runs through the count from 1 to kImportCells, so the progress bar in the main window stands still during the slow part and then fills at once.

Please report progress while the sheets are being read. A successful import must still give each number from 1 to kImportCells once, in order, and an exception from the progress function must still reach the caller with the state untouched. An import that fails partway may now have reported some progress before the error.

ImportWorkbook calls ReadTables first, and only after it returns does it loop over the read rectangles and call progress for each place. By then every text already sits in tables. The loop does almost no work itself: it tests the surname column to raise pupil_count and otherwise just counts. The declared contract of ImportProgress is a call after each cell read with the number read so far, and the present calls keep to that only in form.

The main window passes a function that puts the number into its progress bar, so this is what the clerk watches. With a large workbook the bar does not move while the file is inflated and parsed, and then the whole count arrives in one burst. Other callers, such as the batch and command-line ones, pass no function and need nothing new.

The natural place to learn how far the reading is, is the Collector, because the readers call it as they go. Its Cell, Uncalculated and Below each bring a sheet, a row and a column. From these I can work out a position in the same count that the loop walks today: sheet by sheet, row by row, column by column.

The readers hand over only non-empty cells, so counting calls to Cell need not arrive at kImportCells. I therefore treat a cell as a position and report every number up to it, which includes the empty cells passed on the way. That keeps the sequence callers get today, 1 to kImportCells without gaps or repeats, and moves only the time at which the numbers arrive.

Take a workbook whose first non-empty cell on the marks sheet is the surname in B3, which is row 2 and column 1 counted from 0. The marks rectangle has 49 columns, so its position is 2 * 49 + 1 + 1 = 100. Under the present code nothing is reported when that cell arrives. Under the new code the Collector reports 1 to 100 at that moment, and the next cell, C3, brings 101.

Now take the heading in E2 of the list sheet, row 1 and column 4. The marks sheet contributes 42 * 49 = 2058 cells before it and the list sheet has 37 columns, so the position is 2058 + 37 + 4 + 1 = 2100. If the last marks cell came earlier than 2058, the numbers in between are reported on the way. An empty sheet needs no special treatment for the same reason.

Cells below a read rectangle need care. ReadTables widens the rectangles of the pupils' sheets to kTableRows so that a pupil past the last row is noticed, and such a cell has no place in the count. Applying the plain formula to row 43 would run into the numbers of the next sheet. So any row at or past rect.rows means that the sheet's own part of the count is finished, which for B43 of the marks sheet gives 2058. Below follows the same rule.

I do not want to rely on strict file order. An .xls file can probably hold its records in an unusual order, and then a cell may arrive that lies before one already reported. The meter only moves forward: a position that is not greater than done_ causes no call. The bar may then run ahead of the truth for a while, but the sequence stays correct.

I also considered advancing in Sheet, since it sounds like the start of a sheet. The interface does not say when a reader calls it, and a reader that knows all names from a directory could announce the three sheets together before any cell. That would push the count to the last sheet too early, so I leave Sheet alone. For .xlsx the loop in ReadTables knows when each ReadSheet has returned, and I report the end of the sheet there. For the other two formats the next cell or Finish closes the gap.

Exceptions from the progress function are the delicate part. Today they leave ImportWorkbook directly, because the loop runs outside the readers, and state is still untouched. Once the function is called from inside a reader, an exception would travel through parser code that may not expect it or may turn it into something else. The meter therefore catches it, makes no further progress calls, and throws the same exception again once control is back outside the reader. For .xlsx that happens after the current sheet, and for .ods and .xls after the reader returns. The price is that an interrupted import reads on for a little, which is acceptable for files of this size.

One difference remains that a caller can notice. A workbook refused in the middle of reading may already have reported part of the count, whereas today a refusal in ReadTables comes before any call. That follows from reporting live. The state is not affected, because everything still goes into the fresh Workbook behind read and is moved to state only at the end.

With the reporting gone from ImportWorkbook, its triple loop has only the pupils left to count. I give that to a small function over the marks table that goes from kFirstPupilRow to kLastPupilRow and tests kSurname. The present condition starts at kFirstPupilRow and ends with the rectangle's 42 rows, so both cover row indices 2 to 41 and pupil_count comes out the same.

The starting position of each sheet comes from kReadRects, while the total given to callers is kImportCells, which is written out separately. If the two ever disagreed, the bar would stop short or run over. A static_assert that the sum over all sheets equals kImportCells costs nothing and turns such a slip into a compile error.

A test should collect the numbers from a successful import and compare them with 1 to kImportCells, for a filled workbook and for one with an empty sheet. Another should use an .xlsx whose third sheet is damaged and check that some progress arrived before the EWorkbookError and that the state is unchanged. A third should throw from the progress function and expect that same exception, again with the state as it was, ideally once for each of the three formats.

@@ -1,6 +1,7 @@
 #include "app/workbook/workbook_import.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "app/workbook/book_sink.h"
@@ -21,12 +22,61 @@
 
 constexpr int kPlaces = kTableRows * kTableColumns;
 
+// The cells of the read rectangles of the sheets before `sheet`.
+constexpr int CellsBefore(int sheet) {
+  int count = 0;
+  for (int s = 0; s < sheet; ++s) count += cells::kReadRects[s].rows * cells::kReadRects[s].columns;
+  return count;
+}
+static_assert(CellsBefore(kSheets) == kImportCells);
+
+// Tells the caller's function how far the readers are, while they read. The count goes through
+// the read rectangles sheet by sheet and row by row. The readers hand over only the non-empty
+// cells, so the empty ones are counted when a later cell arrives: each number from 1 to
+// kImportCells is told once, in order.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const ImportProgress& progress) : progress_(progress) {}
+
+  // The reader is at this cell. A cell below the read rectangle is past the whole of it; a cell
+  // before one already reached tells nothing new.
+  void Reach(int sheet, int row, int column) {
+    const cells::Rect rect = cells::kReadRects[sheet];
+    if (row >= rect.rows) return ReachEnd(sheet);
+    AdvanceTo(CellsBefore(sheet) + row * rect.columns + column + 1);
+  }
+
+  // The whole sheet has been read.
+  void ReachEnd(int sheet) { AdvanceTo(CellsBefore(sheet + 1)); }
+
+  // Throws what the caller's function threw, if it did. To be called outside the readers.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception of the caller's function is kept for Rethrow: it must not pass through a
+  // reader in the middle of its parsing.
+  void AdvanceTo(int place) {
+    if (!progress_ || failure_) return;
+    try {
+      while (done_ < place) progress_(++done_, kImportCells);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const ImportProgress& progress_;
+  int done_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Keeps what the readers hand over in the workbook: the cells of the read rectangles in
 // `tables`, the first cell of each row just below the pupils' sheets' rectangles in `unread`,
-// and what the clerk does not see.
+// and what the clerk does not see. Tells `progress` how far the reading is.
 class Collector : public BookSink {
  public:
-  explicit Collector(Workbook& book) : book_(book) {}
+  Collector(Workbook& book, const ImportProgress& progress) : book_(book), meter_(progress) {}
 
   void Sheet(int sheet, const std::string& name, bool hidden) override {
     book_.sheets[sheet].name = name;
@@ -34,6 +84,7 @@
   }
 
   void Cell(int sheet, int row, int column, std::string text) override {
+    meter_.Reach(sheet, row, column);
     if (!Read(sheet, row)) {
       for (CellRef& seen : book_.unread) {
         if (seen.sheet == sheet && seen.row == row) {
@@ -49,6 +100,7 @@
   }
 
   void Uncalculated(int sheet, int row, int column) override {
+    meter_.Reach(sheet, row, column);
     if (Read(sheet, row)) book_.uncalculated.push_back({sheet, row, column});
   }
 
@@ -57,6 +109,7 @@
   }
 
   void Below(int sheet, int row, int column) override {
+    meter_.Reach(sheet, row, column);
     if (sheet == cells::kMarksSheet || sheet == cells::kListSheet)
       book_.unread.push_back({sheet, row, column});
   }
@@ -75,12 +128,19 @@
         if (r != row1 || c != column1) covered_[sheet].set(r * kTableColumns + c);
   }
 
-  // The cells whose values the merged cells hide.
+  // To be called when a reader has returned with the sheets up to `sheet` read.
+  void SheetRead(int sheet) {
+    meter_.ReachEnd(sheet);
+    meter_.Rethrow();
+  }
+
+  // The cells whose values the merged cells hide, and the rest of the progress.
   void Finish() {
     for (int s = 0; s < kSheets; ++s)
       for (int p = 0; p < kPlaces; ++p)
         if (covered_[s][p] && !book_.tables[s][p / kTableColumns][p % kTableColumns].empty())
           book_.covered.push_back({s, p / kTableColumns, p % kTableColumns});
+    SheetRead(kSheets - 1);
   }
 
  private:
@@ -100,21 +160,34 @@
   }
 
   Workbook& book_;
+  ProgressMeter meter_;
   std::bitset<kPlaces> covered_[kSheets];
   int merges_[kSheets] = {};
 };
 
+// The pupil rows of sheet 1 with a surname.
+int CountPupils(const SheetTable& marks) {
+  int pupils = 0;
+  for (int row = cells::kFirstPupilRow; row <= cells::kLastPupilRow; ++row)
+    if (!marks[row][cells::kSurname].empty()) ++pupils;
+  return pupils;
+}
+
 // Reads the read rectangles of the file, whatever its format, into `book`; the rows just below
-// the pupils' sheets' rectangles only into `book.unread`.
-void ReadTables(const std::filesystem::path& file, Workbook& book) {
+// the pupils' sheets' rectangles only into `book.unread`. Calls `progress` while reading.
+void ReadTables(const std::filesystem::path& file, Workbook& book,
+                const ImportProgress& progress) {
   cells::Rect rects[kSheets];
   std::copy(std::begin(cells::kReadRects), std::end(cells::kReadRects), rects);
   for (int s : {cells::kMarksSheet, cells::kListSheet}) rects[s].rows = kTableRows;
-  Collector collector(book);
+  Collector collector(book, progress);
   switch (DetectWorkbookFormat(file)) {
     case WorkbookFormat::kXlsx: {
       XlsxBook xlsx(file);
-      for (int s = 0; s < kSheets; ++s) xlsx.ReadSheet(s, rects[s], collector);
+      for (int s = 0; s < kSheets; ++s) {
+        xlsx.ReadSheet(s, rects[s], collector);
+        collector.SheetRead(s);
+      }
       break;
     }
     case WorkbookFormat::kOds:
@@ -133,20 +206,8 @@
                     const ImportProgress& progress) {
   // A fresh table: cells the workbook leaves empty must not keep an earlier workbook's text.
   auto read = std::make_unique<Workbook>();
-  ReadTables(file, *read);
-  int done = 0;
-  for (int s = 0; s < kSheets; ++s) {
-    const SheetTable& sheet = read->tables[s];
-    const cells::Rect rect = cells::kReadRects[s];
-    for (int row = 0; row < rect.rows; ++row) {
-      for (int column = 0; column < rect.columns; ++column) {
-        if (s == cells::kMarksSheet && row >= cells::kFirstPupilRow && column == cells::kSurname &&
-            !sheet[row][column].empty())
-          ++read->pupil_count;
-        if (progress) progress(++done, kImportCells);
-      }
-    }
-  }
+  ReadTables(file, *read, progress);
+  read->pupil_count = CountPupils(read->tables[cells::kMarksSheet]);
 
   const SheetTable& settings = read->tables[cells::kSettingsSheet];
   for (int k = 0; k < kCorrections; ++k) {
